A user activity can carry user info, a set of named texts beside its type and web page, but the page never learns of it. The "moxcontinueactivity" event has just the activity type and web page URL, and an activity whose web page is of the app's own origin is navigated to with nothing else said.

Please pass the user info on as `userInfo` in that event's detail, and send the event after navigating too when there is user info to pass. Activities without user info must behave as they do today, so that existing pages notice no difference.

`continueUserActivity` takes an `NSUserActivity` with three fields: `activityType`, an optional `webpageURL`, and `userInfo`, which is a map from a `std::string` key to a `String` value. The method uses the first two fields and ignores the third. The loss is silent: nothing is reported, and the page cannot tell that an activity came with more than it was given.

The loss happens on two paths. When the activity has no web page, or one of a foreign origin, the method builds a detail object with `activityType` and possibly `webpageURL`, then dispatches "moxcontinueactivity". When the web page is of the app's origin, the method calls `navigate` and returns, so no event is sent at all. Extending the detail object alone would therefore mend just the first path.

A first example is an activity of type "app.room" without a web page, whose user info maps "room" to "1234". Today the page gets the detail `{"activityType":"app.room"}`. It knows that a room should be continued, but not which one. With the new code the detail is `{"activityType":"app.room","userInfo":{"room":"1234"}}`.

A second example is an activity whose web page is of the app's origin and whose user info maps "position" to "90". Today the host gets one `navigate` call and the position is lost. With the new code the same `navigate` call comes first, and a "moxcontinueactivity" event follows with the activity type, the web page URL and `{"position":"90"}` under `userInfo`.

Sending the event right after `navigate` relies on the page host's contract. `dispatchToPage` promises delivery once the page has loaded, and a page counts as being replaced from the moment a load is asked for. The event therefore waits for the new page and does not reach the outgoing one. The order of the two calls matters for this reason: dispatching first could give the data to a document that is about to disappear.

I considered putting the user info into the address that is navigated to, as a query or a fragment. That would change the address the activity names, leave the data in the page's history, and force me to invent an encoding for arbitrary texts. The event already exists for this purpose and takes a JSON object, so it is the natural carrier. A separate event for user info would be worse as well, because the page would have to match two events that belong to one activity.

The user info goes into a nested object and is not merged into the detail. Its keys are chosen by whoever creates the activity, so a key named "webpageURL" could otherwise overwrite the field of that name. With nesting, such a key is harmless, and the page can list the entries without first filtering out the fixed fields.

The values are `String`, which is valid UTF-8 by construction, but the keys are plain `std::string` and carry no such guarantee. The detail has to become JSON text on its way to the page, and an invalid key could spoil the whole event, including the activity type that arrives safely today. I check each key with `String::fromUTF8` and leave out an entry whose key fails. Replacing the bad bytes would be the alternative, but two different keys could then become the same one, and the page would look up a name that nobody chose.

Compatibility rests on the `userInfo` key being absent when there is nothing to pass, as opposed to being present and empty. An activity without user info then gives the same detail as before, and one with a web page of the app's origin still causes a navigation and no event. I decide this on the object that was built, not on the incoming map, so an activity whose keys are all invalid is treated like one without user info. The desktop's "continue-user-activity" action passes a type and a web page URL, so activities from there probably keep their present behaviour.

Both paths now need the same detail, so I build it in one helper, `activityDetail`, and name the event and the key once as constants. The method then decides where the activity goes, while the helper decides what the page is told about it. `received_` stays as it is: it records the web page URL, or the type when there is none, and `receivedURLs()` promises exactly that. Adding user info there would change what transports and tests read. Without a page the method still returns right after recording.

Two things outside this method remain to be checked. A page that listens for "moxcontinueactivity" can now receive a `webpageURL` of its own origin, which could not happen before. If its handler opens whatever address it finds there, it should recognise that it is already on that page. The other is a navigation that differs from the current document just in its fragment: the engine may report that differently from a full load, and the event depends on the host noticing that the page is ready. The comment at the method's declaration also describes the event without `userInfo`, so it should be brought up to date separately.

The tests can use a page host in memory. They should pin down that user info arrives under `userInfo` for an activity without a web page and for one with a foreign web page. For a web page of the app's origin, they should expect the navigation first and then one event, delivered after the new page has loaded. The same activity without user info should give a navigation and no event, and a foreign one should give a detail with no `userInfo` key. A last case mixes one valid key with one invalid key and expects the valid entry alone to arrive, with the activity type intact.

@@ -2,18 +2,21 @@
  * Builds the page host and the plug-in bridge as the view loads, and passes URLs and user
  * activities on to the page. loadView makes the page, or falls back to a plain view; viewDidLoad
  * then creates the bridge, ties the two together and starts the web application last. Without a
- * page the bridge still works, and what was handed over is only recorded.
+ * page the bridge still works, and what was handed over is only recorded. The user info of an
+ * activity reaches the page as event data, also when the activity's web page is navigated to.
  */
 #include "Platform/Shell/BridgeViewController.h"
 
 #include <boost/json/object.hpp>
 #include <cstdio>
+#include <utility>
 
 #include "Platform/ActivityKit/ActivityMediaControls.h"
 #include "Platform/Shell/Bridge.h"
 #include "Platform/Shell/Gtk/WebViewHost.h"
 #include "Platform/Shell/Plugins/Gtk/ShellPlugins.h"
 #include "Platform/UIKit/UIApplication.h"
+#include "Platform/UIKit/UIScene.h"
 
 namespace mox {
 
@@ -29,6 +32,41 @@
     std::fprintf(stderr, "mox shell: %s\n", error.c_str());
   }
   return configuration;
+}
+
+// The window event that hands a user activity to the page, and the key of its detail under which
+// the activity's user info stands.
+constexpr const char* kContinueActivityEvent = "moxcontinueactivity";
+constexpr const char* kUserInfoKey = "userInfo";
+
+// The activity's user info as the page reads it: one text for each key.
+boost::json::object userInfoForPage(const NSUserActivity& activity) {
+  boost::json::object userInfo;
+  for (const auto& [key, value] : activity.userInfo) {
+    // The values are valid UTF-8 by construction, the keys are not. An entry whose key is invalid
+    // is left out, so that it cannot spoil the rest of the event.
+    if (!String::fromUTF8(key)) {
+      continue;
+    }
+    userInfo[key] = value.utf8();
+  }
+  return userInfo;
+}
+
+// What the page is told about an activity: {activityType, webpageURL, userInfo}, the last two only
+// when the activity has them. The user info is an object of its own, so that its keys cannot
+// collide with the others.
+boost::json::object activityDetail(const NSUserActivity& activity) {
+  boost::json::object detail;
+  detail["activityType"] = activity.activityType.utf8();
+  if (activity.webpageURL) {
+    detail["webpageURL"] = activity.webpageURL->utf8();
+  }
+  auto userInfo = userInfoForPage(activity);
+  if (!userInfo.empty()) {
+    detail[kUserInfoKey] = std::move(userInfo);
+  }
+  return detail;
 }
 
 // The app's page: the web view, on a display.
@@ -118,23 +156,24 @@
 }
 
 void BridgeViewController::continueUserActivity(const NSUserActivity& activity) {
-  // An activity without a web page is recorded by its type.
+  // An activity without a web page is recorded by its type. Its user info is not recorded.
   received_.push_back(activity.webpageURL.value_or(activity.activityType));
   if (!page_) {
     return;
   }
+  auto detail = activityDetail(activity);
   // A web page of a foreign origin is not navigated to: it reaches the page as data, beside the
-  // activity type.
+  // activity type and the user info.
   if (activity.webpageURL && configuration_.isAppOrigin(activity.webpageURL->utf8())) {
     page_->navigate(activity.webpageURL->utf8());
+    // The address says nothing of the user info, so an event brings it. It is sent after the
+    // navigation was asked for, and so waits for the new page.
+    if (detail.contains(kUserInfoKey)) {
+      page_->dispatchToPage(kContinueActivityEvent, std::move(detail));
+    }
     return;
   }
-  boost::json::object detail;
-  detail["activityType"] = activity.activityType.utf8();
-  if (activity.webpageURL) {
-    detail["webpageURL"] = activity.webpageURL->utf8();
-  }
-  page_->dispatchToPage("moxcontinueactivity", std::move(detail));
+  page_->dispatchToPage(kContinueActivityEvent, std::move(detail));
 }
 
 }  // namespace mox
